The desktop settings are captured once and then treated as fixed for the life of the process. If the user changes the desktop resolution while the program is windowed, `desktopMode` keeps reporting the first mode ever seen. A crash during a later full-screen session then puts the old CRTC settings back over the user's choice. `desktopMode` should follow the desktop while no window is full screen on the monitor, and the emergency restore should return to the settings in force just before the current full-screen session. Switching between modes within one session must still remember the true desktop.

Two pieces of state describe the desktop here, and both are written once. `describe` looks the monitor up in `desktopModes_` and calls `glfwGetVideoMode` only when there is no entry. `saveCrtc` returns early when `savedCrtc.valid` is already set, and the comment on `valid` says that it is never cleared. Both rules protect against the same mistake, which is reading a switched mode and taking it for the desktop's own. They do so by assuming that the first reading stays right for the whole process.

That assumption fails as soon as the user changes the desktop between two full-screen sessions. Suppose the desktop is 1280x1024 at the first call, the program switches to 640x480, and later it returns to a window. The user then sets the desktop to 1920x1080 in the system settings. Under the present lines `describe` still finds its map entry and returns 1280x1024 as `desktopMode`. The next switch leaves `savedCrtc` alone, so an emergency restore would write back the CRTC mode that belonged to 1280x1024.

The ordinary way back does not share this problem, because the comment in `setWindowed` says that GLFW gives the monitor its earlier mode back. The normal exit and the crash exit can therefore leave the user with different desktops. The crash path exists to hide the program's effect on the screen, so a wrong answer there is especially unwelcome. The stale `desktopMode` matters too, because the interface documents it as the mode the monitor has when no program changed it.

The real condition for keeping an old reading is that one of our windows is full screen on the monitor at this moment. While that holds, only the switched mode can be read, so the recorded value must stand. While it does not hold, the current mode is the best answer available. I want both pieces of state to follow that one condition instead of "was this ever read before".

I could store the condition as a flag set in `setFullScreen` and cleared in `setWindowed`. However, GLFW also turns a full-screen window into an ordinary one by itself when its monitor is disconnected, and such a flag would then be wrong. `glfwGetWindowMonitor` already knows the answer for each window, so a small `isCovered` helper can ask it for every entry in `windows_`. The loop is short for a handful of windows, and no second copy of the truth can drift.

With that helper, `describe` becomes simple. A covered monitor takes its `desktopMode` from `desktopModes_`, and any other monitor is read anew through `currentModeOf`. The fallback to a default `VideoMode` when GLFW reports no mode stays, now inside that helper. In the example above, the call after the user's change returns 1920x1080. During a following switch to 640x480 it still returns 1920x1080, because the record is written just before that switch.

This also removes a weakness in the map's key. `desktopModes_` is keyed by `GLFWmonitor*`, and an entry is never erased. If a monitor goes away and a later one is allocated at the same address, the present lookup would hand the new monitor the old one's mode. Once entries are read only for covered monitors, and are always overwritten before a monitor becomes covered, a leftover entry can no longer reach a caller.

On the CRTC side, `setFullScreen` has to decide whether to record. If the primary monitor is already covered, as when the program goes from 640x480 straight to 800x600, the existing record is the right one and must be kept. Otherwise a new record is taken. I put this check at the call in `setFullScreen`, where the reason is easiest to see, and let `rememberDesktop` write both the mode and the CRTC together.

I also want reading the CRTC separated from storing it. `readCrtc` returns a `SavedCrtc`, which stays invalid when there is no display, adapter, resources or CRTC info. Assigning that result to `savedCrtc` replaces the previous record even when the read fails. That is deliberate, since settings from an earlier session are exactly what must not be written back. Having no record is better than having a wrong one.

The present guard has a related fault. If the first save fails, `valid` stays false, and a second `setFullScreen` during the same session tries again. By then the monitor may show 640x480, and that would be saved as if it were the desktop. With the check on `isCovered`, a second call in the same session does not save at all, so a switched mode cannot enter the record that way.

The record should also end with the session. `forgetUnusedCrtc` clears `valid` when no window is full screen on any monitor, and it runs after `setWindowed` and after `destroyWindow`. The order matters: GLFW must act first, so that a connection lost in the middle of that call still finds the record. `pollEvents` needs the same call, because that is where GLFW notices a disconnected monitor and takes the window off it. The destructor clears the record after `glfwTerminate`, since `savedCrtc` is file-level and outlives the backend object.

An iconified full-screen window deserves care. On X11, GLFW gives the mode back when such a window is iconified and switches again when it is restored, without anyone calling `setFullScreen`. If I treated it as uncovered, the record would be dropped and the second switch would have nothing to fall back on. So `isCovered` keeps counting it, and the record stays as it was before the session began. The window hint comment says that the program leaves full screen itself, so this state is probably rare.

Callers keep every signature and the same order of monitors. The visible difference is that `desktopMode` can now change between calls while the monitor is uncovered, which is what enumerating the desktop's own settings should reflect. If another program has switched the monitor, its mode is reported as the desktop's, but the first reading today has the same limit. I still have to check that the exit code asks for an emergency restore only while a mode is switched; if it asked at another time, the cleared record would probably make that request harmless.

Tests with a scripted backend do not exercise these lines, so a useful check needs an X server with RandR and at least three modes. It should switch, return to a window, change the desktop from outside, and expect `monitors` to report the new mode. It should then switch again, call `emergencyRestore`, and expect the CRTC to have the new mode and not the first one. Two more cases are worth pinning down: two `setFullScreen` calls in a row must keep the desktop recorded before the first, and destroying the full-screen window must let `desktopMode` follow the desktop again.

@@ -25,11 +25,11 @@
 
 namespace {
 
-// The primary monitor's CRTC as it was before the first mode switch, for
-// restoring it through a fresh connection when the usual one cannot be used.
+// The primary monitor's CRTC as it was before the current full-screen session,
+// for restoring it through a fresh connection when the usual one cannot be used.
 struct SavedCrtc {
-    // Set by the first successful save and not cleared afterwards, so later switches cannot
-    // replace the original settings.
+    // Set by a successful save and cleared once no window is full screen any more. Each session
+    // saves anew, so a desktop that the user changed in between is restored as changed.
     bool valid = false;
     // An empty name makes restoreSavedCrtc open the default display.
     std::string display;
@@ -105,6 +105,9 @@
             glfwDestroyWindow(window);
         }
         glfwTerminate();
+        // The record is file-level and would outlive this backend, while GLFW has already given
+        // the monitor its mode back.
+        savedCrtc.valid = false;
     }
 
     bool open() override
@@ -180,6 +183,8 @@
         if (GLFWwindow* window = find(id)) {
             glfwDestroyWindow(window);
             windows_.erase(id);
+            // Destroying a full-screen window ends its session.
+            forgetUnusedCrtc();
         }
     }
 
@@ -210,7 +215,11 @@
         if (primary == nullptr || window == nullptr) {
             return;
         }
-        saveCrtc(primary);
+        // When a window already covers the monitor, the desktop was recorded before that switch,
+        // and reading it now would record the switched mode instead.
+        if (!isCovered(primary)) {
+            rememberDesktop(primary);
+        }
         glfwSetWindowMonitor(window, primary, 0, 0, mode.width, mode.height, mode.refreshRate);
     }
 
@@ -219,6 +228,9 @@
         // A null monitor makes the window windowed again, and GLFW gives the monitor its earlier
         // mode back. The refresh rate has no meaning for a windowed window.
         call(id, [&](GLFWwindow* w) { glfwSetWindowMonitor(w, nullptr, x, y, width, height, GLFW_DONT_CARE); });
+        // Only after the mode is back, so that a connection lost during the call above still finds
+        // the saved CRTC.
+        forgetUnusedCrtc();
     }
 
     void setCursorVisible(int id, bool visible) override
@@ -267,6 +279,9 @@
     void pollEvents(std::vector<Event>& events) override
     {
         glfwPollEvents();
+        // GLFW notices a disconnected monitor here and makes the windows on it windowed by itself,
+        // which ends a full-screen session without a call of setWindowed.
+        forgetUnusedCrtc();
         events.insert(events.end(), pending_.begin(), pending_.end());
         pending_.clear();
     }
@@ -378,22 +393,48 @@
         push(window, event);
     }
 
-    // Position, work area and mode list are read anew on each call, but the desktop mode is
-    // remembered from the first one. With a 1280x1024 desktop switched to 640x480, desktopMode
-    // therefore still says 1280x1024. If GLFW reports no current mode, a default VideoMode is
-    // remembered instead.
+    // Whether one of the windows is full screen on the monitor. GLFW is asked, instead of a flag
+    // being kept here, because it also takes windows off a disconnected monitor by itself. An
+    // iconified full-screen window still counts, since GLFW switches the mode again when the
+    // window is restored, without a call of setFullScreen.
+    bool isCovered(GLFWmonitor* monitor) const
+    {
+        for (const auto& [id, window] : windows_) {
+            if (glfwGetWindowMonitor(window) == monitor) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Drops the saved CRTC when no window is full screen on any monitor. GLFW has then given the
+    // mode back, and the user is free to change the desktop.
+    void forgetUnusedCrtc()
+    {
+        for (const auto& [id, window] : windows_) {
+            if (glfwGetWindowMonitor(window) != nullptr) {
+                return;
+            }
+        }
+        savedCrtc.valid = false;
+    }
+
+    // The mode the monitor shows now, switched or not; a default VideoMode if GLFW reports none.
+    static VideoMode currentModeOf(GLFWmonitor* monitor)
+    {
+        const GLFWvidmode* current = glfwGetVideoMode(monitor);
+        return current ? modeOf(*current) : VideoMode{};
+    }
+
+    // Everything is read anew on each call, except the desktop mode of a covered monitor, which
+    // is the one recorded before the switch. With a 1280x1024 desktop switched to 640x480,
+    // desktopMode therefore still says 1280x1024.
     Monitor describe(GLFWmonitor* monitor)
     {
         Monitor result;
         glfwGetMonitorPos(monitor, &result.x, &result.y);
         glfwGetMonitorWorkarea(monitor, &result.workX, &result.workY, &result.workWidth, &result.workHeight);
-        // The mode shown before this program switched it.
-        auto known = desktopModes_.find(monitor);
-        if (known == desktopModes_.end()) {
-            const GLFWvidmode* current = glfwGetVideoMode(monitor);
-            known = desktopModes_.emplace(monitor, current ? modeOf(*current) : VideoMode{}).first;
-        }
-        result.desktopMode = known->second;
+        result.desktopMode = isCovered(monitor) ? desktopModes_[monitor] : currentModeOf(monitor);
         int count = 0;
         const GLFWvidmode* modes = glfwGetVideoModes(monitor, &count);
         for (int i = 0; i < count; ++i) {
@@ -402,42 +443,54 @@
         return result;
     }
 
-    void saveCrtc(GLFWmonitor* monitor)
-    {
-        describe(monitor); // remembers the desktop mode before it changes
+    // Records the monitor's mode and CRTC as the desktop has them. To be called only while no
+    // window covers the monitor. The saved CRTC is replaced even if it cannot be read now, because
+    // settings from an earlier session must not be written back.
+    void rememberDesktop(GLFWmonitor* monitor)
+    {
+        desktopModes_[monitor] = currentModeOf(monitor);
+        savedCrtc = readCrtc(monitor);
+    }
+
+    // The CRTC settings in force now. The result is not valid if the display, the adapter or its
+    // settings are missing.
+    static SavedCrtc readCrtc(GLFWmonitor* monitor)
+    {
+        SavedCrtc result;
         Display* display = glfwGetX11Display();
         RRCrtc crtc = glfwGetX11Adapter(monitor);
-        // A CRTC saved earlier must stay, because by a second call the monitor may already show a
-        // switched mode. A missing display or adapter leaves nothing to save.
-        if (savedCrtc.valid || display == nullptr || crtc == 0) {
-            return;
+        if (display == nullptr || crtc == 0) {
+            return result;
         }
         XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
         if (resources == nullptr) {
-            return;
+            return result;
         }
         if (XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc)) {
-            savedCrtc.valid = true;
+            result.valid = true;
             // The name is copied into a string, since the connection that owns it may be gone when
             // it is needed.
-            savedCrtc.display = DisplayString(display);
-            savedCrtc.crtc = crtc;
-            savedCrtc.mode = info->mode;
-            savedCrtc.x = info->x;
-            savedCrtc.y = info->y;
-            savedCrtc.rotation = info->rotation;
+            result.display = DisplayString(display);
+            result.crtc = crtc;
+            result.mode = info->mode;
+            result.x = info->x;
+            result.y = info->y;
+            result.rotation = info->rotation;
             // The output array is freed together with info, so its noutput entries are copied
             // first.
-            savedCrtc.outputs.assign(info->outputs, info->outputs + info->noutput);
+            result.outputs.assign(info->outputs, info->outputs + info->noutput);
             XRRFreeCrtcInfo(info);
         }
         XRRFreeScreenResources(resources);
+        return result;
     }
 
     bool initialised_ = false;
     // Ids start at 1 because 0 means failure or no window, and they are not reused.
     int nextId_ = 1;
     std::map<int, GLFWwindow*> windows_;
+    // Each monitor's mode from just before a window covered it. An entry means something only
+    // while isCovered holds for the monitor; otherwise the current mode is the desktop's.
     std::map<GLFWmonitor*, VideoMode> desktopModes_;
     std::vector<Event> pending_;
 };
